Someone waiting for a LAN game often switches to another program. When a player then connects, the wait window only changes its own contents, so the arrival goes unnoticed. The open window should ask for the user's attention whenever another player joins.

WaitChanged reads the session's WaitView, shows the line of player 2, 3 or 4 when PlayersConnected has reached that number, and sets the enabled state of both buttons. All of this happens inside the dialog. If the dialog is minimised or behind another window, nothing outside it tells the user that somebody has arrived.

I want QApplication::alert, which marks the window's taskbar entry where the platform supports it and does nothing when the window is already active. Raising the dialog would take the focus from whatever the user is typing, and a sound would be a larger decision. The alert has to follow an arrival and not every call, because the session also reports changes of status and of the buttons through WaitChanged. The player lines already record the previous count: a line that is hidden while its player is now present means a new arrival. That saves a separate counter. isHidden is the right test, because it reports the line's own flag, whereas isVisible on the line also depends on the dialog being shown.

Suppose PlayersConnected goes from 1 to 2 while the dialog is minimised. At present the second player's line appears and nothing else happens; with the change the same line appears and the window also requests attention. If WaitChanged runs again with the count still at 2, the line is no longer hidden, so no second request follows. A jump from 1 to 3 shows two lines but makes one request. If the count falls and later rises, the line is hidden and shown again, which rightly counts as a new arrival.

The dialog's own isVisible guards the request, since WaitChanged probably also runs before the window is first shown, and players already present then are not news. The request comes last, after the buttons are set. A test should pin down that the lines and buttons still follow the WaitView for counts 1 to 4, including a falling count; the taskbar effect itself depends on the platform and needs a check by hand.

@@ -4,10 +4,12 @@
  * label, the connected-player labels and the two buttons' enabled state. WaitChanged must run
  * again whenever that state changes. Button1 and Seated accept; Button2, Escape and closing the
  * window go through reject, which also cancels the session. done stops the timer and the animation
- * on every way out.
+ * on every way out. When a further player connects while the window is open, WaitChanged asks the
+ * desktop to draw attention to it, for a user who has switched to another program.
  */
 #include "TFormWait.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include "LanSession.h"
@@ -93,10 +95,18 @@
 void TFormWait::WaitChanged() {
   const WaitView& wait = session_.Wait();
   label1_->setText(QString::fromUtf8(WaitStatusText(wait.Status)));
-  for (int player = 2; player <= 4; ++player)
-    PlayerLine(player)->setVisible(wait.PlayersConnected >= player);
+  bool joined = false;
+  for (int player = 2; player <= 4; ++player) {
+    auto* line = PlayerLine(player);
+    const bool present = wait.PlayersConnected >= player;
+    // isHidden is the line's own flag, whether or not the dialog itself is shown.
+    if (present && line->isHidden()) joined = true;
+    line->setVisible(present);
+  }
   button1_->setEnabled(wait.OkEnabled);
   button2_->setEnabled(wait.CancelEnabled);
+  // Does nothing while the window is active. Players present before it opens are not announced.
+  if (joined && isVisible()) QApplication::alert(this);
 }
 
 void TFormWait::Seated() { accept(); }
